When `CTextEditor::change` cannot record its undo step, for instance because memory runs out, the text stays altered with no way to undo it, and the document is not flagged as modified. A failed recording should put the old text and cursor back and still report the failure, and altered text must not pass for unmodified.

In `change`, `document.replace` alters the text first, `history.push` records the step later, and `isModified = true` comes last. `history.push` stores a new entry, so it can probably throw `std::bad_alloc`. If it does, the exception leaves `change` with the text already replaced, no step that describes the replacement, and `isModified` at its former value. The earlier steps then refer to a text that no longer exists, so undoing them would probably work on the wrong places. A caller that relies on `isModified` could also discard the new text without asking.

The undo step needs `replaced.removed` and `replaced.end`, so I cannot simply record it before the replacement. Those two values, together with `from`, are also all that is needed to reverse the replacement. I therefore catch a failure of `history.push`, replace the span from `from` to `replaced.end` by `replaced.removed`, move the cursor back to `before` and rethrow. Swallowing the exception would hide the failure from the caller. I also set `isModified` directly after the replacement, so the flag is right even if the reversal itself runs out of memory and throws.

Take a document whose only line is `abc`, with `isModified` false and the cursor at index 3, and insert `x` there. If `history.push` throws, the present code leaves `abcx`, the cursor at index 4 and `isModified` false. With the new code the line is `abc` again, the cursor is back at index 3, and the caller receives the same exception. `isModified` stays true in that case. I accept this, because a needless question about saving is harmless, whereas a wrong false can lose text.

The reversal needs no further redraw call, because `redrawFrom(from.line)` has already marked the text from that line on as stale. The block stays dropped, since `dropBlock` runs before the replacement. When nothing throws, the step holds the same values as before. A test should make the recording fail and check the text, the cursor, the flag and the rethrown exception. It should also confirm that a normal change still gives one step with the same contents.

@@ -170,17 +170,25 @@
   const TextPlace before = view.cursor;
   dropBlock();
   const Document::Replaced replaced = document.replace(from, to, inserted);
+  // Set at once, so that a failure further down can't leave a changed text that counts as saved.
+  isModified = true;
   redrawFrom(from.line);
   moveTo(cursorAfter.value_or(replaced.end));
   // The step records the removed text and the span the inserted text now takes, from `from` to
   // replaced.end, so undo can put the old text back there.
-  history.push({.text = replaced.removed,
-                .before = before,
-                .after = view.cursor,
-                .from = from,
-                .to = replaced.end,
-                .command = kind == StepKind::Typed ? typedCommand(before) : 0});
-  isModified = true;
+  try {
+    history.push({.text = replaced.removed,
+                  .before = before,
+                  .after = view.cursor,
+                  .from = from,
+                  .to = replaced.end,
+                  .command = kind == StepKind::Typed ? typedCommand(before) : 0});
+  } catch (...) {
+    // Without this step the earlier ones wouldn't fit the text, so the old text comes back.
+    document.replace(from, replaced.end, replaced.removed);
+    moveTo(before);
+    throw;
+  }
 }
 
 // Typed characters are one command for as long as each stands where the one before left the cursor.
